Several of the pixel tests accept wrong results. The ShiftChannels test looks outside the source at one byte, whose expected value is also the black that a stray write of zeros would leave. The single-flag contrast test covers the red flag alone, in one row. The conversion test and both centre cut-out tests sample a few pixels, often in one channel.

Make these tests check all three channels of every pixel they make claims about, and each contrast flag by itself, so that a swapped channel or misplaced write fails. A failed whole-pixel check should report the position and bytes found. No existing expectation may be weakened.

The fault is in the logic of the checks, not in the imaging functions. Comments in these tests speak of whole areas: a larger target keeps its pixels outside the source, and a small picture sits on a sample with black all around. The assertions beneath them read only a handful of bytes. An implementation that breaks the stated behaviour a pixel or a channel away from those bytes still passes.

The clearest case is the larger target in the ShiftChannels test. The 3 × 2 target is filled with Qt::black, and the only pixel examined outside the 1 × 1 source is (2, 1), in byte 0, with 0 expected. If the function wrongly cleared the whole target before writing, that byte would be 0 too. The starting value and the value after such a fault are the same, so the assertion cannot separate them.

I therefore want a background that is not zero in any channel. QColor(90, 80, 70) gives blue 70, green 80 and red 90 in the scan line. Take the clearing fault again: at (2, 1) the present check sees 0, expects 0 and passes, whereas the new check sees 0, 0, 0, expects 70, 80, 90 and fails. The three different numbers also reveal exchanged channels. I check all five pixels other than (0, 0), because (1, 0) and (0, 1) are the nearest neighbours that an overrun would hit, and neither is read today.

The flag test has a different hole. It calls ApplyContrast with true, false, false, so doGreen and doBlue are both false. If the function mixed up those two flags, the output of this call would be identical. It also looks only at row 3, so the other rows of the result could hold anything.

A concrete value shows the effect. With amount -200, a byte of 50 lies 78 away from 128, and 78 * -200 / 256 truncates to -60, so the table gives 110. Suppose a pixel has blue 50 and only the blue flag is set. The correct result is blue 110 with green copied. With the flags exchanged, blue stays 50 and green is changed instead. The present call never requests this combination; a run for each single flag does, and it fails at the first pixel where the table changes either byte.

I prefer one loop over the flagged byte to two more copies of the red block. The flags are passed as red, green, blue while the bytes lie blue, green, red, so the loop index has to be translated: byte 2 belongs to the first flag and byte 0 to the last. That reversal is easy to misread, so it deserves a comment. Each run starts from a fresh empty picture, exactly as the red case does now, and I compare its size with the source's before reading any pixel, so that a wrong size stops the test instead of leading to a read past the end.

In the conversion test, the source is filled with one colour, yet only pixel (4, 3) of the target is read. Nothing confirms that the converted source still carries its colours, only that its format is Format_BGR888. The header says that the source is made 24-bit, so after the call it should read 250, 128, 10 in blue, green, red order, and the target 255, 128, 0. Both can be asserted over the whole 5 × 4 area. A row of five pixels takes 15 bytes, which QImage pads to 16, so going through all the rows also catches code that confuses the row pitch with three times the width.

The cut-out from the large picture checks blue and green at two opposite corners and never looks at red, although the red byte is set to 7 throughout. A copy that lost red would pass. A loop can state the complete rule: blue is (110 + x) & 255, green is 80 + y, and red is 7. The last green value is 80 + 139 = 219, which fits in a byte without wrapping, so only blue needs the mask. I keep the two hand-computed expectations at the top-left corner, since they explain where 110 and 80 come from.

The small picture has the opposite weakness, because there only red is examined. The black border is tested at (64, 55), (116, 85) and (115, 86), but not above the picture, so a stray row at y = 54 goes unnoticed. The 51 × 31 picture covers columns 65 to 115 and rows 55 to 85 inclusive. Inside that rectangle every pixel must be 7, 8, 9 in blue, green, red order, because the fill is QColor(9, 8, 7); outside it, every pixel must be 0, 0, 0. Testing both parts in one loop contains all five present expectations and leaves no unexamined edge.

These loops need a compact way to compare a whole pixel. Comparing complete QImage objects with EXPECT_EQ would work, but a mismatch would not say where it is. I would rather have a small predicate returning testing::AssertionResult, which gives the coordinates and the three bytes found. The bytes have to be cast to int in the message, because a uchar streamed as it stands prints as a character.

A sample has 180 × 140 = 25200 pixels, so the choice between EXPECT and ASSERT matters. A shifted cut-out would produce thousands of failures with EXPECT_TRUE, so the large loops stop at the first wrong pixel through ASSERT_TRUE. For the five pixels around the ShiftChannels result, EXPECT_TRUE is better, since seeing which neighbours were touched helps to locate the overrun. The predicate builds its message only on failure, so the passing case stays cheap.

The new expectations rest on the declared contracts: ShiftChannels writes for every source pixel, ApplyContrast copies channels whose flag is clear, and CenterCutOut is a plain copy with black outside the picture. I do not add assertions where the contract is less definite, such as the contents of a target that was refused. The imaging functions need no change for this, and every value asserted today is still asserted, except the lone 0 outside the source, which becomes the stricter background check.

@@ -34,6 +34,17 @@
 
 // Byte pointer to pixel (x, y); it holds only for three-byte formats such as BGR888.
 const uchar* Pixel(const QImage& image, int x, int y) { return image.constScanLine(y) + x * 3; }
+
+// Compares all three bytes of pixel (x, y); a failure names the pixel and the bytes found there.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, int blue, int green, int red)
+{
+    const uchar* p = Pixel(image, x, y);
+    if (p[0] == blue && p[1] == green && p[2] == red)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << static_cast<int>(p[0]) << ","
+                                       << static_cast<int>(p[1]) << "," << static_cast<int>(p[2]) << ", expected "
+                                       << blue << "," << green << "," << red;
+}
 
 } // namespace
 
@@ -67,7 +78,8 @@
     p[1] = 20;
     p[2] = 30;
     QImage target(3, 2, QImage::Format_BGR888);
-    target.fill(Qt::black);
+    // Not black, so that zeros written outside the source show up too; the bytes are 70, 80, 90.
+    target.fill(QColor(90, 80, 70));
     // The arguments are the blue, green and red offsets, then brightness: 10 + 100 = 110, 20 + 100
     // = 120, and 30 + 200 + 100 = 330 clamps to 255.
     ShiftChannels(target, source, 0, 0, 200, 100);
@@ -76,7 +88,10 @@
     EXPECT_EQ(Pixel(target, 0, 0)[2], 255);
     // the larger target keeps its size and its pixels outside the source
     EXPECT_EQ(target.size(), QSize(3, 2));
-    EXPECT_EQ(Pixel(target, 2, 1)[0], 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x > 0 || y > 0)
+                EXPECT_TRUE(PixelIs(target, x, y, 70, 80, 90));
 
     // Each call starts again from the source: 10 - 20 = -10 clamps to 0, 20 - 5 = 15, and red
     // stays 30.
@@ -108,14 +123,20 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(Pixel(separate, x, y)[c], table[Pixel(source, x, y)[c]]);
 
-    QImage onlyRed;
-    // The first flag alone changes only byte 2, red, and leaves blue and green as they were.
-    ApplyContrast(onlyRed, source, -200, true, false, false);
+    // A single flag changes only its own byte and leaves the other two as they were. The flags
+    // come in the order red, green, blue, while the bytes lie in the order blue, green, red.
     TByteTable down = ContrastTable(-200);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(Pixel(onlyRed, x, 3)[0], Pixel(source, x, 3)[0]);
-        EXPECT_EQ(Pixel(onlyRed, x, 3)[1], Pixel(source, x, 3)[1]);
-        EXPECT_EQ(Pixel(onlyRed, x, 3)[2], down[Pixel(source, x, 3)[2]]);
+    for (int flagged = 0; flagged < 3; ++flagged) {
+        SCOPED_TRACE(testing::Message() << "flagged byte " << flagged);
+        QImage single;
+        ApplyContrast(single, source, -200, flagged == 2, flagged == 1, flagged == 0);
+        ASSERT_EQ(single.size(), source.size());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const uchar before = Pixel(source, x, y)[c];
+                    ASSERT_EQ(Pixel(single, x, y)[c], c == flagged ? down[before] : before);
+                }
     }
 }
 
@@ -128,9 +149,13 @@
     // The source argument itself is converted to BGR888, and the 1 × 1 target is resized to 5 × 4.
     EXPECT_EQ(source.format(), QImage::Format_BGR888);
     ASSERT_EQ(target.size(), QSize(5, 4));
-    EXPECT_EQ(Pixel(target, 4, 3)[0], 255); // blue 250 -> 250 + 121
-    EXPECT_EQ(Pixel(target, 4, 3)[1], 128);
-    EXPECT_EQ(Pixel(target, 4, 3)[2], 0); // red 10 -> 10 - 117
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // the conversion keeps the colours of the source
+            ASSERT_TRUE(PixelIs(source, x, y, 250, 128, 10));
+            // blue 250 -> 250 + 121 and red 10 -> 10 - 117, both clamped
+            ASSERT_TRUE(PixelIs(target, x, y, 255, 128, 0));
+        }
 }
 
 TEST(ShiftAndContrast, EqualsOffsetsThenContrast)
@@ -172,20 +197,21 @@
     ASSERT_EQ(sample.size(), QSize(180, 140));
     EXPECT_EQ(Pixel(sample, 0, 0)[0], 110); // 400 div 2 - 90
     EXPECT_EQ(Pixel(sample, 0, 0)[1], 80);  // 300 div 2 - 70
-    // Blue is x & 255, so column 110 + 179 = 289 reads 33.
-    EXPECT_EQ(Pixel(sample, 179, 139)[0], (110 + 179) & 255);
-    EXPECT_EQ(Pixel(sample, 179, 139)[1], 80 + 139);
+    // Blue is x & 255, so the last column, 110 + 179 = 289, reads 33. Red is 7 everywhere.
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 180; ++x)
+            ASSERT_TRUE(PixelIs(sample, x, y, (110 + x) & 255, 80 + y, 7));
 
     // 51 x 31: the cut-out starts at (-65, -55), so the picture sits at (65, 55) on black
     QImage small(51, 31, QImage::Format_BGR888);
     small.fill(QColor(9, 8, 7));
     sample = CenterCutOut(small);
     ASSERT_EQ(sample.size(), QSize(180, 140));
-    // Red 9 shows only over the 51 × 31 picture, in columns 65..115 and rows 55..85, with black
-    // all around.
-    EXPECT_EQ(Pixel(sample, 64, 55)[2], 0);
-    EXPECT_EQ(Pixel(sample, 65, 55)[2], 9);
-    EXPECT_EQ(Pixel(sample, 115, 85)[2], 9);
-    EXPECT_EQ(Pixel(sample, 116, 85)[2], 0);
-    EXPECT_EQ(Pixel(sample, 115, 86)[2], 0);
-}
+    // The colour shows only over the 51 × 31 picture, in columns 65..115 and rows 55..85, with
+    // black all around.
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 180; ++x) {
+            const bool inside = x >= 65 && x <= 115 && y >= 55 && y <= 85;
+            ASSERT_TRUE(inside ? PixelIs(sample, x, y, 7, 8, 9) : PixelIs(sample, x, y, 0, 0, 0));
+        }
+}
